The pixel type tests check each code's size, knownness and dispatch, but nothing in them reads a sample through `sampleAsDouble`. A wrong sign extension, a wrong element stride or a broken half float decode would go unnoticed there. Please cover it. Every known code should read back the lowest value, one and the highest value of its type exactly. Half floats should also be checked at zero, a fraction, a negative value, the subnormal boundary, the infinities and NaN. The unknown codes already in the tests should read as 0 whatever the bytes hold.

The opening comment of this test file limits its scope to three functions: `pixelTypeSize`, `isKnownPixelType` and `visitPixelType`. The header also declares `sampleAsDouble`, which takes a pixel type code, a pointer to samples and an index, and returns the sample widened exactly to double. That function is where a pixel type code finally turns into a number, and these tests never call it.

The gap matters because the existing checks are about types, not values. `PixelTypeCase` carries a code, a size and a `type_info` pointer, so a row can say that `Int8` is one byte wide and maps to `std::int8_t`, but it cannot say what a given byte should read as. If the read treated the byte as unsigned, the lowest `Int8` sample would come back as 128 instead of -128, and no row here could notice.

The most direct remedy is to let each row state the range of its type. I add a lowest and a highest finite value to `PixelTypeCase`, both as double. Every element type in the table fits into a double without loss, so the expected results can be compared with plain equality and need no tolerance. For `UInt32` the highest value is 4294967295, which would read as -1 if the sample were taken as signed.

I write these values as literals instead of deriving them from `std::numeric_limits`. The samples themselves come from the limits of the visited type, so deriving the expectations the same way would compare the limits with themselves. With literals, the table is an independent statement of what each code means. For `Float` and `Double` the literals carry 17 significant digits, which is enough to identify the double exactly.

Each typed code then gets an array of three samples: the lowest value, 1 and the highest value. Using three samples also exercises the index. If the offset were computed with the wrong element size, the samples at index 1 and index 2 would come from the wrong bytes, and at least one of them would miss its expected value. A single sample at index 0 could not show that.

As a worked example, take the `Int16` row. Today it holds only the size 2 and `std::int16_t`, so no sample value is involved at all. With the new columns, the array holds -32768, 1 and 32767, and reading index 0, 1 and 2 must give -32768.0, 1.0 and 32767.0. A zero-extended read would give 32768.0 at index 0 and fail with the pixel type code in the message.

I build the typed arrays inside a `visitPixelType` callable, because that is how this file already gets from a code to an element type. There is one trap in doing so: if the visit refused a code, the callable would not run and the checks inside it would silently disappear. I therefore keep the returned bool and expect it to be true for each row that has an element type.

`HalfFloat` needs separate treatment, since its element pointer is null and the visit never calls anything for it. Its row still gets a range, -65504 to 65504, and the three samples are supplied as the raw words 0xFBFF, 0x3C00 and 0x7BFF. A small helper performs the three reads for both paths, so the half float row is held to the same expectations as the others instead of being skipped.

The range alone says little about half float decoding, because all three of those words are normal numbers. I add a short table of bit patterns with their values. It holds zero, a fraction, a negative number, the smallest and the largest subnormal, the smallest normal and both infinities. For example, 0x03FF is the largest subnormal and equals 1023 / 16777216, while the next word, 0x0400, is 1 / 16384. A decoder that added the implicit leading bit to subnormals would get the first of these wrong. I write the values as quotients by powers of two, which are exact in double and easy to check by hand.

NaN cannot sit in that table, because it compares unequal to itself and an equality check would always fail. I check 0x7E00 separately with `std::isnan`, which brings in `<cmath>`, and the infinities and the type limits need `<limits>`. I keep the NaN check to the fact that the result is NaN and do not pin its payload, since the header promises only the value of the half float.

For unknown codes, `sampleAsDouble` is documented to return 0, and it gets there because the visit refuses the code and leaves the initial 0.0 in place. That makes the existing loop over `kUnknownCodes` that checks the refused visit the natural home for this check. The bytes must not be zero, otherwise a code wrongly read as some type could still produce 0 and pass. I fill eight bytes with 63, which is a nonzero value under any of the known types, and align them as a double. With code 5132, the call must give 0.0 although no byte in the buffer is zero.

I considered calling `decodeHalf` directly for the bit patterns, but going through `sampleAsDouble` with the `HalfFloat` code covers both the decoding and the branch that selects it. Encoding in the other direction is a different concern from reading samples, so I leave it out of this work. The opening comment has to change as well, since it speaks of three functions and says nothing about sample values. None of the existing expectations needs to be weakened: the size and element columns keep their values, and the new columns follow them in each row.

@@ -1,15 +1,19 @@
 /*
- * Checks the pixel type codes and the three functions on them: pixelTypeSize, isKnownPixelType and
+ * Checks the pixel type codes and four functions on them: pixelTypeSize, isKnownPixelType,
  * visitPixelType, which calls a generic callable with a tag whose type member is the code's
- * element type. Every known code is checked against its size and element type. A list of unknown
- * codes is checked for size 0, for being unknown and for never being visited. HalfFloat is known
- * and sized but has no element type, so it is never visited.
+ * element type, and sampleAsDouble, which reads one sample and widens it to double. Every known
+ * code is checked against its size, element type and finite range. A list of unknown codes is
+ * checked for size 0, for being unknown, for never being visited and for reading as 0. HalfFloat
+ * is known and sized but has no element type, so it is never visited; its samples are decoded
+ * from their raw bits instead.
  */
 #include <velquari/Lib/PixelType.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <typeinfo>
 
 namespace Velquari
@@ -21,15 +25,36 @@
 			int code;
 			int size;
 			const std::type_info* element; // null: not visited
+			double lowest;                 // least finite sample value
+			double highest;                // greatest finite sample value
 		};
 
 		// Nine known codes; HalfFloat is the only one with a null element.
 		const PixelTypeCase kPixelTypes[] = {
-		    {PixelType::Int8, 1, &typeid(std::int8_t)},     {PixelType::UInt8, 1, &typeid(std::uint8_t)},
-		    {PixelType::Int16, 2, &typeid(std::int16_t)},   {PixelType::UInt16, 2, &typeid(std::uint16_t)},
-		    {PixelType::Int32, 4, &typeid(std::int32_t)},   {PixelType::UInt32, 4, &typeid(std::uint32_t)},
-		    {PixelType::Float, 4, &typeid(float)},          {PixelType::Double, 8, &typeid(double)},
-		    {PixelType::HalfFloat, 2, nullptr},
+		    {PixelType::Int8, 1, &typeid(std::int8_t), -128.0, 127.0},
+		    {PixelType::UInt8, 1, &typeid(std::uint8_t), 0.0, 255.0},
+		    {PixelType::Int16, 2, &typeid(std::int16_t), -32768.0, 32767.0},
+		    {PixelType::UInt16, 2, &typeid(std::uint16_t), 0.0, 65535.0},
+		    {PixelType::Int32, 4, &typeid(std::int32_t), -2147483648.0, 2147483647.0},
+		    {PixelType::UInt32, 4, &typeid(std::uint32_t), 0.0, 4294967295.0},
+		    {PixelType::Float, 4, &typeid(float), -3.4028234663852886e38, 3.4028234663852886e38},
+		    {PixelType::Double, 8, &typeid(double), -1.7976931348623157e308, 1.7976931348623157e308},
+		    {PixelType::HalfFloat, 2, nullptr, -65504.0, 65504.0},
+		};
+
+		struct HalfFloatCase
+		{
+			std::uint16_t bits;
+			double value;
+		};
+
+		// Zero, a fraction, a negative value, the smallest and largest subnormal, the smallest
+		// normal and the infinities.
+		const HalfFloatCase kHalfFloats[] = {
+		    {0x0000, 0.0}, {0x3555, 1365.0 / 4096.0}, {0xC000, -2.0},
+		    {0x0001, 1.0 / 16777216.0}, {0x03FF, 1023.0 / 16777216.0}, {0x0400, 1.0 / 16384.0},
+		    {0x7C00, std::numeric_limits<double>::infinity()},
+		    {0xFC00, -std::numeric_limits<double>::infinity()},
 		};
 
 		// Neighbours of the known codes and other plausible mistakes.
@@ -99,6 +124,45 @@
 			}
 		}
 
+		// `samples` holds the lowest value, 1 and the highest value of the pixel type of `c`.
+		void expectRangeReadBack(const PixelTypeCase& c, const void* samples)
+		{
+			EXPECT_EQ(sampleAsDouble(c.code, samples, 0), c.lowest) << "pixel type " << c.code;
+			EXPECT_EQ(sampleAsDouble(c.code, samples, 1), 1.0) << "pixel type " << c.code;
+			EXPECT_EQ(sampleAsDouble(c.code, samples, 2), c.highest) << "pixel type " << c.code;
+		}
+
+		TEST(PixelTypeTest, sampleAsDoubleWidensTheRangeOfEveryKnownCode)
+		{
+			// -65504, 1 and 65504 as raw bits: HalfFloat has no element type to take limits from.
+			const std::uint16_t halves[] = {0xFBFF, 0x3C00, 0x7BFF};
+			for (const auto& c : kPixelTypes)
+			{
+				if (!c.element)
+				{
+					expectRangeReadBack(c, halves);
+					continue;
+				}
+				const bool visited = visitPixelType(c.code, [&](auto tag) {
+					using T = typename decltype(tag)::type;
+					using Limits = std::numeric_limits<T>;
+					const T samples[] = {Limits::lowest(), T(1), Limits::max()};
+					expectRangeReadBack(c, samples);
+				});
+				EXPECT_TRUE(visited) << "pixel type " << c.code;
+			}
+		}
+
+		TEST(PixelTypeTest, sampleAsDoubleDecodesHalfFloats)
+		{
+			for (const auto& h : kHalfFloats)
+			{
+				EXPECT_EQ(sampleAsDouble(PixelType::HalfFloat, &h.bits, 0), h.value) << "bits " << h.bits;
+			}
+			const std::uint16_t quietNan = 0x7E00;
+			EXPECT_TRUE(std::isnan(sampleAsDouble(PixelType::HalfFloat, &quietNan, 0)));
+		}
+
 		TEST(PixelTypeTest, visitRefusesUnknownCodesWithoutCalling)
 		{
 			for (int code : kUnknownCodes)
@@ -107,6 +171,9 @@
 				// For an unknown code the callable must not run at all before false is returned.
 				EXPECT_FALSE(visitPixelType(code, [&](auto) { ++calls; })) << "pixel type " << code;
 				EXPECT_EQ(calls, 0) << "pixel type " << code;
+				// sampleAsDouble rests on the same refusal: it gives 0 although no byte is 0.
+				alignas(double) const std::uint8_t bytes[8] = {63, 63, 63, 63, 63, 63, 63, 63};
+				EXPECT_EQ(sampleAsDouble(code, bytes, 0), 0.0) << "pixel type " << code;
 			}
 		}
 	}
